In the run log list, a cell's background and text colour are meant to be overridden separately: a colour that `OnGetSubItemColor` leaves at `kNoCellColour` keeps the row's own. The lap-time cell breaks this. When the callback sets just a text colour there, an unselected row also loses the lap cell's own background, and the row's plain colour shows through. An owner who wants to emphasise a lap time thereby wipes out the marking that the row type gives that cell. Setting the text colour alone should leave the lap cell's background in place. Selected rows should keep their highlight as today.

The per-cell callback `OnGetSubItemColor` receives two colours, `bkColor` and `textColor`, both preset to `kNoCellColour`. The contract with the owner is that a colour left at that value keeps what the row would show anyway. Nothing in this contract ties the two colours together, so a caller who sets one of them should expect the other to behave as if the callback had not been there.

The present code does not honour that for the lap cell. The palette is consulted inside a single `if (textColor == kNoCellColour)` block, and that block does two jobs: it picks the pen, and for the column whose `Tag` is `COL_HIT_LAP_TIME` it also paints `colours.lapCell`. As soon as the callback supplies a text colour, the whole block is skipped and the fill goes with it. The comment above the block even records this as a consequence of where the fill sits. The later test on `bkColor` cannot repair it, because `bkColor` is still `kNoCellColour` and so nothing is painted there.

Take an unselected row whose palette has `lapCell` at 0xF0CAA6 and `lapFont` at black, and a callback that sets `textColor` to 0x0000FF and leaves `bkColor` alone. Today `pen` becomes 0x0000FF, the block is skipped, the background test fails, and the red text stands on whatever was painted for the row earlier. With the new lines the fill resolves to 0xF0CAA6 and the pen to 0x0000FF, so the lap cell keeps its marking and the text is red. If the callback sets only `bkColor`, say to 0xC0C0C0, both versions end with a 0xC0C0C0 background and the palette's `lapFont`.

The smallest repair would be to move the lap fill in front of the `textColor` test. That works, but the column test would then be written twice, once for the fill and once for the pen, and the two could drift apart again. I prefer to separate the question of what the palette gives a cell from the question of what the callback overrides. A small file-local function, `paletteCellColours`, answers the first with a fill and a font colour. The loop then resolves each of the two colours on its own, taking the callback's value if it is set and the palette's otherwise.

Most cells have no fill of their own: column 1 shows the band of the first cells and the ordinary columns show the row's background. The function therefore returns `kNoCellColour` as the fill for those, which reuses the meaning that value already has in the loop. It matters that I do not return `colours.row` or `colours.firstCells` instead, since that would paint over cells that need no painting and would state the band's colour in a second place. A palette fill that is itself 0xFFFFFFFF would be mistaken for unset, but palette colours are 0x00BBGGRR words, so this should not arise.

The order of the column tests stays as it is: column 1 is checked before the tag. A lap-time column placed at position 1 would therefore still count as a first cell and take `firstFont` without a lap fill. That is arguably a separate question, and I leave it alone because the problem here concerns only what happens when a text colour is supplied.

Selected rows need care, because the lap fill currently carries its own `!selected` check. In the new lines there is one `fillRect` for the cell and it is guarded by `!selected`, so neither the palette's fill nor the callback's can cover the highlight. The callback's text colour still applies on a selected row, since the pen is resolved without looking at `selected`. I extend the comment at the selected branch to mention the lap cell, because the reason it gets no fill there is now further from the palette choice.

When the callback sets a background on the lap cell and no text colour, the old code painted the lap fill and then the callback's colour over it. Now just the winning colour is painted. `kqt::toQColor` ignores the high byte, so these colours are probably always opaque and the result looks the same. The one difference an owner can notice is the intended one: a handler that sets only the text colour of the lap cell now gets the palette's fill behind it. If some handler relied on the fill vanishing, it has to set `bkColor` explicitly, and the run window's handler still has to be checked for that.

A test should paint one unselected row with a type word whose `lapCell` differs from its `row` colour, and sample a background pixel of the lap cell away from the text. The cases worth pinning are no override, text only, background only and both. The text-only case is the one that fails today. The same text-only callback on a selected row should still show the highlight, and on column 1 it should still show the band.

@@ -1,8 +1,9 @@
 /*
  * Paints a row in layers: background, band of the first cells, then each cell's fill and text, and
  * last the two lines, which therefore cross the texts. The row's type word picks the palette and
- * the lines, while the per-cell callback can override single cells. Both callbacks are asked anew
- * on each paint, and an unset one leaves the presets in force.
+ * the lines, while the per-cell callback can override a single cell's background and text colour,
+ * each independently of the other: a colour it leaves unset stays the row's own. Both callbacks
+ * are asked anew on each paint, and an unset one leaves the presets in force.
  */
 #include "controls/TRunListView.h"
 
@@ -10,6 +11,24 @@
 
 #include "controls/ListColours.h"
 #include "controls/QtText.h"
+
+namespace {
+
+// What the row's palette gives one cell, before the callback's overrides. A fill of kNoCellColour
+// means that the cell has none of its own: the row's background or the band shows.
+struct TCellColours {
+  std::uint32_t fill = kNoCellColour;
+  std::uint32_t font = kqt::kBlack;
+};
+
+// For the columns from 1 on; column 1 belongs to the first cells whatever its tag.
+TCellColours paletteCellColours(const kqt::TRunRowColours& colours, int column, int tag) {
+  if (column == 1) return {kNoCellColour, colours.firstFont};
+  if (tag == COL_HIT_LAP_TIME) return {colours.lapCell, colours.lapFont};
+  return {kNoCellColour, colours.otherFont};
+}
+
+}  // namespace
 
 TRunListView::TRunListView(QWidget* parent) : TEditableListView(parent) {}
 
@@ -21,7 +40,8 @@
   std::uint32_t type = 0;
   if (OnGetItemType) OnGetItemType(row, type);
 
-  // A selected row shows no type colours: its texts stay black.
+  // A selected row shows no type colours: its texts stay black unless the per-cell callback
+  // colours them, and its lap cell gets no fill.
   kqt::TRunRowColours colours;
   if (selected) {
     painter.fillRect(rowRect, kqt::toQColor(kqt::kSelectedRowColour));
@@ -51,22 +71,13 @@
     std::uint32_t bkColor = kNoCellColour;
     std::uint32_t textColor = kNoCellColour;
     if (OnGetSubItemColor) OnGetSubItemColor(row, column, bkColor, textColor);
-    std::uint32_t pen = textColor;
-    // A text colour from the callback also suppresses the lap cell's own fill, which happens only
-    // in this branch.
-    if (textColor == kNoCellColour) {
-      if (column == 1) {
-        pen = colours.firstFont;
-      } else if (columns[column].Tag == COL_HIT_LAP_TIME) {
-        pen = colours.lapFont;
-        if (!selected) painter.fillRect(cell, kqt::toQColor(colours.lapCell));
-      } else {
-        pen = colours.otherFont;
-      }
-    }
-    // Follows the lap fill so that the callback's background wins; a selected row keeps its
-    // highlight but still takes the callback's text colour.
-    if (bkColor != kNoCellColour && !selected) painter.fillRect(cell, kqt::toQColor(bkColor));
+    // The palette stands in for each colour the callback left unset, separately: a text colour
+    // alone leaves the lap cell its own fill, a background alone leaves the cell its font colour.
+    const TCellColours palette = paletteCellColours(colours, column, columns[column].Tag);
+    const std::uint32_t fill = bkColor != kNoCellColour ? bkColor : palette.fill;
+    const std::uint32_t pen = textColor != kNoCellColour ? textColor : palette.font;
+    // A selected row keeps its highlight but still takes the callback's text colour.
+    if (fill != kNoCellColour && !selected) painter.fillRect(cell, kqt::toQColor(fill));
     painter.setPen(kqt::toQColor(pen));
     drawCell(painter, cell, row, column - 1, column, item.SubItems.value(column - 1));
   }
